Editing a long UITextView is awkward. Typing goes to the end of the text, yet that end can stay off screen, and the backspace key takes apart characters that the user sees as one: an emoji loses just its variation selector, a flag loses half.

While the view is being edited, the end of the text should come into view when editing begins, after a key and after a layout pass, unless scrolling is off or a drag is under way. Content size should be current when the delegate hears textViewDidBeginEditing or textViewDidChange. Backspace should remove combining accents, emoji sequences and flags whole, and ask the delegate about that range.

Two things go wrong for someone editing at the end of a long text, and both come from the view treating the text as storage and not as something on screen. The first is scrolling. Typed keys go to the end of the text, but layoutSubviewsImpl sets the content size and stops there, and replace stores the new text and tells the delegate. Neither of them moves the content offset, so a user can type into a part of the text that lies below the visible area.

The second is deletion. deleteBackward asks TextEditing::lastCharacterRange for its range, and that function answers the last code point, with both halves of a surrogate pair. Many characters that a user sees as one consist of several code points, so one press of the backspace key removes a fragment and leaves something odd behind.

Take the text "a" followed by U+2764 and U+FE0F, the red heart, which is three UTF-16 units. Today the range is location 2, length 1, so only the invisible variation selector goes and the heart stays, perhaps in another style. With the new range function the selector counts as an extension of the heart, so the range is location 1, length 2, and the text becomes "a".

A family emoji made of three people and two joiners shows the problem better. It has eight UTF-16 units. Today the range is location 6, length 2: the child disappears and a dangling joiner stays at the end. Under the new code the walk finds the child, sees a joiner before it, finds another pictograph before that, and repeats until it reaches the start, so the range is location 0, length 8.

Flags need a rule of their own, because they are pairs of regional indicators with nothing between them. I count the unbroken run of indicators that ends at the deletion point. When the count is even, the last two form a flag and go together; when it is odd, the last one is unpaired and goes alone. Two flags in a row are eight units, and the range becomes location 4, length 4, where today it is location 6, length 2.

I do this work in local functions of this source file and leave TextEditing::lastCharacterRange as it is. Its declaration promises the last character with both halves of a surrogate pair, and other code probably relies on that. The new function works on UTF-16, which NSAttributedString already provides through utf16(), and this is the unit in which the delegate and replace count their ranges. So no conversion of the result is needed.

The table of extending code points is deliberately short: the general combining mark blocks, variation selectors, skin tones, the tag characters of regional flags, and the zero width joiner. A full segmentation table would be a large piece of data to maintain here. For marks of particular scripts that are outside these blocks, the deletion still takes one code point, as it does now. That is tolerable, since such marks are commonly typed with keys of their own.

Two boundary cases shape the loops. A mark directly after a line break must not pull the line break into the deletion, so the walk back stops when the unit before is "\n". And a joiner merges two symbols only when both sides are pictographs, so a letter before a joiner and an emoji survives the deletion. An unpaired surrogate, should one occur, is treated as a code point of its own, so the walk always advances and never reads before the start.

For scrolling, I split the job into fitContentToText, which sets the content size from the text, and showTextEnd, which moves the offset. The order matters: the target is maximumContentOffset(), and that depends on the content size. If I scrolled with the size left over from the last layout pass, the offset would trail the text by one key whenever a line is added.

As an example, take a view 100 points high with no insets and a content height of 200 points, scrolled to the top. A key that adds a 14-point line makes the content 214 points high. Today the offset stays at 0, and the new line at the bottom is invisible. With the new code the content size is 214 at once and the offset goes to 114, before textViewDidChange is sent. A delegate that reads contentSize there, for instance to grow the view, then gets the current height and not the previous one.

I considered putting the scrolling in the layout pass alone, since changing the text leads to one anyway. That would be less code and would measure the text once per key instead of probably twice. But the delegate would still hear textViewDidChange with an old content size and offset. The layout pass still needs the scrolling as well, because an app commonly shrinks the text view when the keyboard appears, and that happens after editing has begun. So layoutSubviewsImpl shows the end too, but only while the view is first responder. A view that is only read keeps its position during layout.

One consequence deserves mention: setting the text from code during editing also brings the end into view at the next layout pass. I think that is right, because the next key still goes to the end. For the same reason, becoming first responder shows the end right away, before textViewDidBeginEditing. Moving only on the first key would make the text jump under the user's typing.

showTextEnd leaves the offset alone in three situations. While the user is dragging, the finger decides. When scrolling is turned off, the app has chosen a fixed position. And a view without height has nothing to show, so scrolling it would only leave a strange offset for later. When the offset already equals the target and nothing is moving, it returns without calling setContentOffset, so the scroll delegate gets no needless call. A running glide or animation is different: it would carry the end out of view again, so there I call setContentOffset even at the same value, because that call ends the motion. The target also works after a deletion, since a shorter text lowers maximumContentOffset() and the view moves back up.

Tests should pin both halves. For deletion: the heart, the family, a skin tone, a keycap, one and two flags, "e" with U+0301, and a mark after a line break, each with the range that the delegate is asked about, plus a plain letter and a simple emoji, whose ranges must stay as they are. For scrolling: a long text whose offset equals maximumContentOffset() after beginning, typing, deleting and resizing, an unchanged offset with scrolling off, and a content size that is already current inside textViewDidChange. It still has to be checked that setContentSize does not adjust the offset in a way that conflicts with this.

@@ -4,11 +4,14 @@
  * display as needed; layout sets the content height from a TextLayout built for the current width,
  * and drawing builds the same layout. Editing starts on a tap when editable, asks the delegate at
  * each step, and sends typing and deletion through replace, which keeps the attributes of an
- * attributed text.
+ * attributed text. While editing, the end of the text, where typing goes, is brought into view, and
+ * a deletion takes the last character together with the marks and joined symbols shown with it.
  */
 #include "uikit/UITextView.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
@@ -21,6 +24,95 @@
 #include "uikit/UIFont.h"
 
 namespace host {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t point, char32_t first, char32_t last) {
+  return point >= first && point <= last;
+}
+
+// Code points shown as part of the character before them.
+bool extendsCharacter(char32_t point) {
+  return point == kZeroWidthJoiner || inRange(point, 0x0300, 0x036F) ||  // combining marks
+         inRange(point, 0x1AB0, 0x1AFF) || inRange(point, 0x1DC0, 0x1DFF) ||
+         inRange(point, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+         inRange(point, 0xFE00, 0xFE0F) ||    // variation selectors
+         inRange(point, 0xFE20, 0xFE2F) ||    // combining half marks
+         inRange(point, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         inRange(point, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Symbols that a zero width joiner can merge into one emoji.
+bool isPictograph(char32_t point) {
+  return inRange(point, 0x2190, 0x2BFF) || inRange(point, 0x1F300, 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t point) {
+  return inRange(point, 0x1F1E6, 0x1F1FF);
+}
+
+// The code point that ends at `end`, which must not be 0; moves `end` to its start. An unpaired
+// surrogate stands for itself.
+char32_t codePointBefore(std::u16string_view text, std::size_t& end) {
+  const char32_t low = text[--end];
+  if (end == 0 || !inRange(low, 0xDC00, 0xDFFF)) return low;
+  const char32_t high = text[end - 1];
+  if (!inRange(high, 0xD800, 0xDBFF)) return low;
+  --end;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// As codePointBefore, but also steps over extending code points to the one they belong to. A line
+// break takes no marks.
+char32_t baseBefore(std::u16string_view text, std::size_t& end) {
+  char32_t point = codePointBefore(text, end);
+  while (extendsCharacter(point) && end > 0 && text[end - 1] != u'\n') {
+    point = codePointBefore(text, end);
+  }
+  return point;
+}
+
+// The range of the last character as the user sees it; empty at 0 for no text.
+NSRange lastShownCharacterRange(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::size_t start = text.size();
+  const char32_t base = baseBefore(text, start);
+  if (isRegionalIndicator(base)) {
+    // Indicators pair up into flags from the start of their run.
+    std::size_t indicators = 1;
+    std::size_t scan = start;
+    while (scan > 0 && isRegionalIndicator(codePointBefore(text, scan))) ++indicators;
+    if (indicators % 2 == 0) codePointBefore(text, start);
+  } else if (isPictograph(base)) {
+    while (start > 0 && text[start - 1] == kZeroWidthJoiner) {
+      std::size_t previous = start;
+      if (!isPictograph(baseBefore(text, previous))) break;
+      start = previous;
+    }
+  }
+  return {start, text.size() - start};
+}
+
+// Content width equals the bounds width, so only the height can exceed the view.
+void fitContentToText(UITextView& view) {
+  view.setContentSize({view.bounds().width(), view.textContentHeight()});
+}
+
+// Scrolls to the end of the text; the content size must be up to date. A drag goes on undisturbed,
+// and a view that does not scroll stays where it is.
+void showTextEnd(UITextView& view) {
+  if (!view.isScrollEnabled() || view.isDragging() || view.bounds().height() <= 0) return;
+  const CGPoint offset = view.contentOffset();
+  const CGFloat end = view.maximumContentOffset().y;
+  // A running glide or animation would leave the end again, so it is ended even there.
+  const bool moving = view.isDecelerating() || view.isScrollingAnimated();
+  if (offset.y == end && !moving) return;
+  view.setContentOffset({offset.x, end});
+}
+
+}  // namespace
 
 HOST_CLASS(UITextView, UIScrollView)
 
@@ -76,8 +168,9 @@
 
 void UITextView::layoutSubviewsImpl() {
   UIScrollView::layoutSubviewsImpl();
-  // Content width equals the bounds width, so only the height can exceed the view.
-  setContentSize({bounds().width(), textContentHeight()});
+  fitContentToText(*this);
+  // A new size or text during editing may have put the end out of view.
+  if (isFirstResponder()) showTextEnd(*this);
 }
 
 void UITextView::draw(CGContext& context, const CGRect& rect) {
@@ -109,6 +202,9 @@
     return false;
   }
   if (!UIScrollView::becomeFirstResponder()) return false;
+  // Typing goes to the end of the text, so editing starts with the end in view.
+  fitContentToText(*this);
+  showTextEnd(*this);
   if (auto delegate = delegate_.lock()) delegate->textViewDidBeginEditing(*this);
   return true;
 }
@@ -131,7 +227,8 @@
 
 void UITextView::deleteBackward() {
   if (!isFirstResponder() || text_.empty()) return;
-  replace(TextEditing::lastCharacterRange(text_), "");
+  const auto content = NSAttributedString::withString(text_);
+  replace(lastShownCharacterRange(content->utf16()), "");
 }
 
 void UITextView::replace(NSRange range, std::string_view replacement) {
@@ -150,6 +247,9 @@
   } else {
     setText(TextEditing::replacing(text_, range, replacement));
   }
+  // Done before the next layout pass, so that the delegate finds the new content size and offset.
+  fitContentToText(*this);
+  showTextEnd(*this);
   if (auto delegate = delegate_.lock()) delegate->textViewDidChange(*this);
 }
 
